When an end-to-end uploader test fails, the fixture prints only what the processes wrote. It does not say whether a program was still running, had crashed or had never started. It also leaves out which rows the queue held and what the file service received and stored. Failed checks on the stand-in client's start and exit, on opening or reading the queue, and on waiting for a whole pass barely say why they failed. A failing test should report all of this before its folder is deleted, so that one failed run is enough to find the cause. Passing tests should behave as they do now.

The fixture drives real processes, so most of its failures are about something that did not happen within a time limit. At that point the useful evidence is the state of the system: which processes live, what the queue holds, what the service was asked for and what it kept. TearDown has access to all of that, yet on failure it prints only ProcessOutput, which is the text the processes wrote. It then goes on to clear the processes, and at the end the root folder is gone as well.

A process that hangs or is killed often writes nothing helpful. Suppose a test ends with ASSERT_TRUE(WaitExit(uploader, 180000)) and the uploader is stuck. Today the output is a false value followed by whatever the uploader printed. With the report, the first section also has a line such as "brevindal_loguploader: still running, pid 4711". If the uploader had crashed instead, a check that expects exit code 0 would get -1, because ExitCode is documented to give -1 for anything but a normal end. The report line then reads "brevindal_loguploader: crashed or killed", which separates the two meanings of -1.

The order inside TearDown matters. The first thing it does is kill each process that is not in the NotRunning state, so a description made afterwards would call every hung program killed. I therefore take the process descriptions at the very top, before the loop, and keep the text until it is printed. The queue, the log files and the service are read after the loop, when none of the launched programs should be writing or holding a lock any more.

QProcess learns of an exit only when it gets a chance to look, either through the event loop or through one of its waiting calls. A child that died a moment ago can still be reported as Running. DescribeProcess therefore calls waitForFinished(0) first, which picks up a pending exit and does not block. That matters most in EndClient: if the client has already died, SendAppMsg fails, and a message claiming that the client still runs would point the reader the wrong way.

The order of the questions in DescribeProcess also needs care. Starting and Running come first. FailedToStart comes next, because a program that never started has no exit to describe, and errorString gives the reason. Only then do I look at exitStatus, and exitCode is printed only after a NormalExit, since Qt does not define it otherwise. For that reason I do not try to print a signal number for a crash.

The obvious alternative is to extend ProcessOutput itself. I decide against it because its contract is everything the processes wrote, and tests already stream it into their own messages. Putting queue reads and request lists into it would change what those messages contain and would open the queue in the middle of a test. The report is better placed in TearDown, with ProcessOutput printed last. The helpers can be free functions in the unnamed namespace, because they need nothing from the class beyond what is passed in, so the class declaration stays as it is.

For the queue I do not reuse QueueRows. That function uses EXPECT_TRUE on opening and reading, so a queue that a test has corrupted on purpose would add further failures during teardown. DescribeQueue reads the rows itself and turns a failure into a line of text. It also checks that the database file exists before it calls Init, because opening a queue that no client has written could create an empty one, and the report should say "no queue file" in that case.

Each queue row is printed with its id, flag, type and path, plus a note when the file is missing. The flag tells a held row from a released one. The note helps with WaitForWholePass, whose marker rows name files that never exist: a marker that the uploader failed to drop appears as a released row with a missing file.

LogUploadRecord can already say whether a failed Init or GetRecord met a lock of another connection. QueueRows ignores that today, so a locked queue and a corrupt one give the same bare failure. A small QueueFailure helper words the answer once, and both QueueRows and the report use it. In the report, the read flag is taken before UnInit, so it cannot depend on what closing the queue does to it.

WaitForWholePass has three ways to return false, and all of them are silent: the queue does not open, the marker cannot be added, or the marker is still there after the timeout. A test that asserts on the result sees the same false for each. I keep the return values, since callers rely on them, and write one line to std::cerr before each false return. Using ADD_FAILURE there would turn a plain answer into a test failure, and that decision belongs to the caller.

The log files and the stored uploads are both listed with their size and md5. The service reports the md5 of the content it stored, and the fixture looks deliveries up that way, so a reader can match the two lists by eye. A file stored with the wrong bytes appears under a different md5, and a file that never arrived has no counterpart. For stored uploads the report also mentions a digest header that does not match.

The request list needs a limit, because a large log sent in many pieces can produce a great many lines. I keep the last 60, since the end of the list is closest to the failure, and the heading gives both counts. With 250 requests the first index is 190 and the heading says "last 60 of 250"; with 3 requests the first index is 0 and it says "last 3 of 3". Times are relative to the first request, which makes retry pauses easy to read. The service's log is documented never to contain credentials, so printing these fields is safe. I leave upload.json out, because it holds the secret key.

Some tests aim the configuration at a peer of their own and never start the file service. m_service is then null, so the service section is printed only when there is one. A service that failed to start probably has an empty request log, which gives an empty list and does no harm.

The client helpers get the same one-line description in their own messages. When a client exits with code 3 before it is ready, the message changes from "stand-in client did not get ready" to that text followed by the program, its arguments and "exited with code 3". These messages are built only when a check fails, and the report runs only when HasFailure is true, so a passing test follows the same path as before. To verify the report, I would temporarily break one expectation with a running uploader, and check that it is described as still running and that the queue and service sections are filled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "AppChannel.h"
 #include "Locale.h"
@@ -39,6 +40,104 @@
         return Vesk::Locale::GetInstance()->GetStringFromID("IDS_APP_NAME_EN");
     }();
     return name;
+}
+
+// How many of the service's requests a failure report lists. A large upload makes many more; the
+// last ones are the closest to the failure.
+constexpr std::size_t REPORTED_REQUESTS = 60;
+
+// The program, its arguments and how it stands now, on one line without a line end.
+std::string DescribeProcess(QProcess& process) {
+    // Lets QProcess notice an exit that the event loop has not told it of yet; does not block.
+    process.waitForFinished(0);
+    std::string text = QFileInfo(process.program()).fileName().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) text += " " + argument.toStdString();
+    text += ": ";
+    if (process.state() == QProcess::Starting) return text + "still starting";
+    if (process.state() == QProcess::Running)
+        return text + "still running, pid " + std::to_string(process.processId());
+    // Asked before the exit status, because a program that never started has no exit to describe.
+    if (process.error() == QProcess::FailedToStart)
+        return text + "did not start, " + process.errorString().toStdString();
+    // Qt defines the exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return text + "crashed or killed";
+    return text + "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string DescribeProcesses(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    std::string text = "----- processes at the end of the test\n";
+    for (const auto& process : processes) text += DescribeProcess(*process) + "\n";
+    return text;
+}
+
+// `action` is what failed ("open", "read"); `busy` is the queue's own answer about a lock.
+std::string QueueFailure(const std::string& action, bool busy) {
+    return "cannot " + action + " the queue (" +
+           (busy ? "another connection holds a lock" : "not because of a lock") + ")";
+}
+
+// Reads the queue without any expectation, so that a queue broken on purpose adds no failure.
+std::string DescribeQueue() {
+    std::string text = "----- queue\n";
+    // Asked first, because opening a queue that no client has written could create an empty one.
+    if (!QFile::exists(Vesk::LogUploadRecord::DatabasePath())) return text + "no queue file\n";
+    Vesk::LogUploadRecord queue;
+    if (!queue.Init()) return text + QueueFailure("open", queue.LastInitFailureIsTransient()) + "\n";
+    QVector<Vesk::LogUploadRecord::UploadRecord> rows;
+    const bool complete = queue.GetRecord(rows);
+    const bool busy = queue.LastReadFailureIsTransient();
+    queue.UnInit();
+    if (!complete) return text + QueueFailure("read", busy) + "\n";
+    if (rows.isEmpty()) return text + "no rows\n";
+    for (const auto& row : rows) {
+        text += "id " + std::to_string(row.id) + ", flag " + std::to_string(row.flag) + ", type " +
+                row.logType.toStdString() + ", " + row.filePath.toStdString();
+        if (!QFile::exists(row.filePath)) text += " (file missing)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The md5 of each file is the one the service lists for the same content.
+std::string DescribeLogs(const QString& folder) {
+    std::string text = "----- log files\n";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const std::string content = testsupport::read_file(file.filePath().toStdString());
+        text += file.fileName().toStdString() + ": " + std::to_string(content.size()) + " bytes, md5 " +
+                Md5Hex(QByteArray::fromStdString(content)).toStdString() + "\n";
+    }
+    return text;
+}
+
+std::string DescribeService(const testsupport::FileService& service) {
+    std::ostringstream text;
+    const std::vector<testsupport::FileServiceRequest> requests = service.requests();
+    const std::size_t first =
+        requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    text << "----- service requests, last " << requests.size() - first << " of " << requests.size() << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const testsupport::FileServiceRequest& request = requests[i];
+        // Times count from the first request in the log, so pauses between retries stand out.
+        text << "#" << request.seq << " +" << request.ms - requests.front().ms << " ms " << request.method
+             << " " << request.path;
+        if (!request.range.empty()) text << " [" << request.range << "]";
+        if (request.status == 0)
+            text << " -> no answer";
+        else
+            text << " -> " << request.status;
+        if (!request.answer.empty()) text << " " << request.answer;
+        if (!request.fault.empty()) text << ", fault " << request.fault;
+        if (!request.retry_after.empty()) text << ", retry after " << request.retry_after;
+        text << "\n";
+    }
+    text << "----- service files\n";
+    for (const auto& upload : service.stored_files()) {
+        text << upload.id << " " << upload.file_name << ": " << upload.size << " bytes, md5 " << upload.md5
+             << (upload.digest_matches ? "" : ", digest header does not match") << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -87,6 +186,10 @@
 }
 
 void ProgramFixture::TearDown() {
+    const bool failed = HasFailure();
+    // Taken before the loop below, which would make every hung program look killed.
+    std::string processStates;
+    if (failed) processStates = DescribeProcesses(m_processes);
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             // Kill, then wait up to 5 s each, so no child still writes into the root when it is
@@ -95,8 +198,14 @@
             process->waitForFinished(5000);
         }
     }
-    // Must run before m_root.reset(), because the output files live under the root.
-    if (HasFailure()) std::cerr << ProcessOutput();
+    // Must run before m_root.reset(), because the queue, the logs and the output files live under
+    // the root, and before m_service.reset(), because the service knows its requests and files.
+    if (failed) {
+        std::cerr << processStates << DescribeQueue() << DescribeLogs(Path("logs"));
+        // Tests that write upload.json for a peer of their own start no service.
+        if (m_service) std::cerr << DescribeService(*m_service);
+        std::cerr << ProcessOutput();
+    }
     m_processes.clear();
     // A program killed above leaves its key's segment and socket behind; the scope is this
     // test's alone, so nobody would ever clear them. The probe drops a segment nobody holds.
@@ -172,7 +281,7 @@
     process->setStandardOutputFile(output);
     m_outputFiles << output;
     process->start(m_strBundle + "/Contents/MacOS/" + program, args);
-    EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(process->waitForStarted(10000)) << DescribeProcess(*process);
     // The process is kept even if it did not start, so TearDown still handles it and its output
     // file is listed.
     m_processes.push_back(std::move(process));
@@ -197,10 +306,11 @@
         // next check then fails.
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(ready) || client->state() == QProcess::NotRunning; },
                               20000));
-        EXPECT_TRUE(QFile::exists(ready)) << "stand-in client did not get ready";
+        EXPECT_TRUE(QFile::exists(ready))
+            << "stand-in client did not get ready: " << DescribeProcess(*client);
     } else {
-        EXPECT_TRUE(WaitExit(client, 20000));
-        EXPECT_EQ(ExitCode(client), 0);
+        EXPECT_TRUE(WaitExit(client, 20000)) << DescribeProcess(*client);
+        EXPECT_EQ(ExitCode(client), 0) << DescribeProcess(*client);
     }
     return client;
 }
@@ -218,9 +328,10 @@
 void ProgramFixture::EndClient(QProcess* client) {
     // Goes through this process's own BREVINDAL_INSTANCE_SCOPE, set in SetUp, so it reaches the
     // client of this test only.
-    EXPECT_TRUE(Vesk::AppChannel::SendAppMsg(Vesk::MAIN_APP_IDENTIFIER, Vesk::APP_EXIT_MSG));
-    EXPECT_TRUE(WaitExit(client, 20000));
-    EXPECT_EQ(ExitCode(client), 0);
+    EXPECT_TRUE(Vesk::AppChannel::SendAppMsg(Vesk::MAIN_APP_IDENTIFIER, Vesk::APP_EXIT_MSG))
+        << DescribeProcess(*client);
+    EXPECT_TRUE(WaitExit(client, 20000)) << DescribeProcess(*client);
+    EXPECT_EQ(ExitCode(client), 0) << DescribeProcess(*client);
 }
 
 QVector<Vesk::LogUploadRecord::UploadRecord> ProgramFixture::QueueRows() {
@@ -228,8 +339,8 @@
     // A fresh queue object for each read, closed at once, so the test never keeps the queue open
     // between polls.
     Vesk::LogUploadRecord queue;
-    EXPECT_TRUE(queue.Init());
-    EXPECT_TRUE(queue.GetRecord(rows));
+    EXPECT_TRUE(queue.Init()) << QueueFailure("open", queue.LastInitFailureIsTransient());
+    EXPECT_TRUE(queue.GetRecord(rows)) << QueueFailure("read", queue.LastReadFailureIsTransient());
     queue.UnInit();
     return rows;
 }
@@ -242,10 +353,17 @@
         marker.filePath = Path(QString("never-written-%1.log").arg(m_nPassMarkers++));
         marker.flag = 1;
         Vesk::LogUploadRecord queue;
-        if (!queue.Init()) return false;
+        // The caller sees the same false for each reason, so the reason goes to the test's output.
+        if (!queue.Init()) {
+            std::cerr << "whole pass: " << QueueFailure("open", queue.LastInitFailureIsTransient()) << "\n";
+            return false;
+        }
         const bool added = queue.AddRecord(marker);
         queue.UnInit();
-        if (!added) return false;
+        if (!added) {
+            std::cerr << "whole pass: cannot add a row for " << marker.filePath.toStdString() << "\n";
+            return false;
+        }
         // The timeout applies to each marker, so the whole call may take up to twice timeoutMs.
         const bool dropped = WaitUntil(
             [&] {
@@ -256,7 +374,11 @@
                                     });
             },
             timeoutMs);
-        if (!dropped) return false;
+        if (!dropped) {
+            std::cerr << "whole pass: " << marker.filePath.toStdString() << " is still queued after "
+                      << timeoutMs << " ms\n";
+            return false;
+        }
     }
     return true;
 }
